When the vendor libraries are unusable, DRV_GetErrorMessage gives the recorder's own reason, but a reason too long for the driver's buffer is chopped off silently, possibly inside a UTF-8 character. A shortened reason should visibly end in "..." and keep its characters whole, so nobody mistakes it for the full explanation.

With no vendor table, DRV_GetErrorMessage builds "recorder: " plus recorder.why() and copies at most kErrorMessageSize - 1 bytes, which is 255. The copy is safe, but nothing shows that anything was lost. The reason probably contains full library paths and a loader message, so a deep install directory can push it past the limit. The operator then reads a sentence that just stops, perhaps in the middle of a path, and may take that shortened path for the configured one.

I put the fitting into a small helper in the anonymous namespace, so the exported function only builds the reason and copies it. Keeping both ends and cutting the middle would also work, but I prefer to keep the beginning, because readers and checks that look at the start of the text still find it there. The vendor gives no way to ask for a larger buffer: DRV_GetErrorMessage takes no capacity, and callers provide kErrorMessageSize bytes. The mark therefore has to fit within the same 255 bytes. std::min is no longer needed, so its header goes, and I include the string header directly.

For a reason of 300 bytes including the prefix, the present code writes the first 255 bytes and the terminator. The new code writes the first 252 bytes, then "...", then the terminator, so the length is the same but the cut is visible. If a two-byte character occupies offsets 251 and 252, the cut moves back to 251 and the text is 254 bytes long. A reason of exactly 255 bytes still fits and is copied whole without a mark.

Stepping back assumes UTF-8. In another encoding it can only drop some more bytes before the mark, and the loop stops at zero, so the result stays within the buffer. A test should pin down lengths 255 and 256 and a multi-byte character across the cut. It should also check that the byte after the buffer is untouched. The null check on text and the call to Record stay as they are.

@@ -1,7 +1,7 @@
 // The recorder's ADSAPI32: every DRV_ function forwarded to the vendor's library
 // and recorded; the recording COM functions for the recorder's ADSCOMM.
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device_sim/exports.h"
 #include "recorder/recorder.h"
@@ -58,6 +58,21 @@
 const recorder::SerialTable kSerialTable{RecordedGetConfig, RecordedOpen, RecordedSetConfig,
                                          RecordedWrite,     RecordedRead, RecordedClose};
 
+// Ends a reason that was shortened, so that it is not read as the whole one.
+constexpr char kCutMark[] = "...";
+
+// The text as it fits the driver's error buffer with its terminator: unchanged, or shortened and
+// ending in kCutMark.
+std::string FitErrorMessage(std::string text) {
+    constexpr std::size_t kRoom = vendor::kErrorMessageSize - 1;
+    if (text.size() <= kRoom) return text;
+    std::size_t length = kRoom - (sizeof(kCutMark) - 1);
+    // A UTF-8 continuation byte at the cut means a split character: drop that character whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+    return text + kCutMark;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,12 +130,9 @@
     // explains why calls fail.
     if (recorder.vendor() == nullptr && text != nullptr) {
         // The driver shows this text with the status of every call: say why nothing works.
-        const std::string reason = "recorder: " + recorder.why();
-        // The copy stops one byte short of kErrorMessageSize, so the terminator always fits in the
-        // driver's buffer.
-        const std::size_t length = std::min<std::size_t>(reason.size(), vendor::kErrorMessageSize - 1);
-        std::memcpy(text, reason.data(), length);
-        text[length] = '\0';
+        const std::string reason = FitErrorMessage("recorder: " + recorder.why());
+        // The fitted reason leaves room for the terminator, which is copied with it.
+        std::memcpy(text, reason.c_str(), reason.size() + 1);
     }
     // Record is reached whether or not the reason was written, so this call goes to Record in both
     // cases.
